When a tag used in the sources has no message, the language tag test names the tag and the language file, but not where the code uses the tag. It also repeats the failure for every language file that lacks it. I want one failure per tag that gives the language files without it and the source files and lines using it, so a mistyped or forgotten tag is quick to find.

TagsInSources walks the source folders, reads each file into one string and puts every quoted tag into a std::set. The path of the file is known at that moment, but it is dropped, so the test can only print the tag and the name of the language file. Whoever reads the failure then has to search the sources for the tag. The test also checks tag by tag inside the loop over kFiles, so a tag that is simply mistyped in the code fails once for each language file, with the same information each time.

I make TagsInSources return a map from each tag to the set of places that use it, each written as path and line number. To get the line number I read the source with std::getline instead of collecting it in a stringstream. This finds the same tags, because the character class in quotedTag admits only letters, digits and the underscore between the angle brackets, so a match can never span two lines. Counting newlines up to the match position in the whole string would also work, but it needs more arithmetic for the same result. The path is made relative to TSL_SOURCE_DIR with lexically_relative, which keeps the checkout's own folder out of the message.

In the test I parse the language files first and then loop over the tags. For each tag I collect the names of the files that lack it and expect that set to be empty. The condition is as strict as before: a tag missing from any single file still fails. Only the grouping and the text of the failure change. Keeping the old loop order and just appending the places would be smaller, but it would print the same list of places again for every language file.

Suppose "<kFoo>" stands on line 40 of dialog/About.cpp and French.tfd alone lacks it. The present lines print "<kFoo> has no message in French.tfd". The new lines show a set holding "French.tfd" where an empty one is expected, followed by the tag and the place "dialog/About.cpp:40". If the tag is mistyped and no language file has it, the present lines give one failure per file, while the new ones give a single failure that lists all of them.

A set suits the places because the directory iterator promises no order, and a set makes the output stable. It also reduces two uses on one line to one entry. The order is that of strings, so line 10 comes before line 9 of the same file, which is harmless in a message. No new test case is needed: the existing one must keep passing when every tag has its message. The new text can be checked by hand, by misspelling a tag in a source file for a moment and reading the failure.

@@ -95,11 +95,12 @@
     return parsed;
 }
 
-// Every quoted tag in the plug-ins' sources.
-std::set<std::string> TagsInSources()
+// Every quoted tag in the plug-ins' sources, with the places that use it: the file's path from
+// the source folder and the line number ("frame/Language.cpp:12").
+std::map<std::string, std::set<std::string>> TagsInSources()
 {
     const std::regex quotedTag("\"(<[kK][A-Za-z0-9_]*>)\"");
-    std::set<std::string> tags;
+    std::map<std::string, std::set<std::string>> tags;
     for (const char *folder : {"Common", "frame", "dialog", "tools", "layered"}) {
         const fs::path root = fs::path(TSL_SOURCE_DIR) / folder;
         if (!fs::exists(root))
@@ -109,11 +110,13 @@
             if (ext != ".cpp" && ext != ".h" && ext != ".mm")
                 continue;
             std::ifstream in(entry.path());
-            std::stringstream source;
-            source << in.rdbuf();
-            const std::string s = source.str();
-            for (std::sregex_iterator it(s.begin(), s.end(), quotedTag), end; it != end; ++it)
-                tags.insert((*it)[1]);
+            const std::string name = entry.path().lexically_relative(TSL_SOURCE_DIR).generic_string();
+            std::size_t number = 0;
+            for (std::string line; std::getline(in, line);) {
+                ++number;
+                for (std::sregex_iterator it(line.begin(), line.end(), quotedTag), end; it != end; ++it)
+                    tags[(*it)[1].str()].insert(name + ":" + std::to_string(number));
+            }
         }
     }
     return tags;
@@ -141,11 +144,17 @@
 
 TEST(LanguageTags, EveryTagInTheSourcesHasAMessageInEveryFile)
 {
-    const std::set<std::string> used = TagsInSources();
-    for (auto &file : kFiles) {
-        const ParsedFile parsed = Parse(file);
-        for (auto &tag : used)
-            EXPECT_TRUE(parsed.messages.count(tag)) << tag << " has no message in " << file.name;
+    std::map<std::string, ParsedFile> parsedFiles;
+    for (auto &file : kFiles)
+        parsedFiles.emplace(file.name, Parse(file));
+    // One failure per tag, however many files lack it.
+    for (auto &[tag, places] : TagsInSources()) {
+        std::set<std::string> lacking;
+        for (auto &[name, parsed] : parsedFiles)
+            if (!parsed.messages.count(tag))
+                lacking.insert(name);
+        EXPECT_EQ(lacking, std::set<std::string>{})
+            << tag << " has no message in these files; it is used at " << ::testing::PrintToString(places);
     }
 }
 
